Running the window test-pattern verification should leave the display as it found it, but it does not. Afterwards the window fills the whole output wherever it was placed before, and its input crop is replaced by the full picture. The decoder's mode and picture size are also read only once the timings have run, so what is put back is not what was there at the start. Please make the decoder's mode and timing and the window's placement and crop return to their state before the first timing, whether the run passes or fails. A window that filled the output must keep following it. Later tests and manual commands use the same window.

The verification borrows a window and a decoder that other code goes on using. In one_timing the window gets an input rectangle of the timing's size and an output rectangle of {0, 0, 0xFFFF, 0xFFFF}, the whole output. That is right for the capture, but nobody notes what the two rectangles were before, so nothing can put them back.

The teardown tries to repair part of this. It updates the input rectangle to {0, 0, pic.u16Width, pic.u16Height} and applies it. It does not touch the output rectangle at all, so the whole-output value from the timings stays. It also cannot bring back an input crop, because it always starts at 0, 0 and always takes the full picture size.

The second half of the problem is when the teardown reads the decoder. It asks for attribute 10, the mode, and attribute 6, the picture information, after the loop over the timings has ended. By then the decoder has been switched to the timings' own mode, so the answers probably describe the last timing and not the state from before the run. Writing them back with QZ_VIDEO_SetMode then confirms the test state instead of undoing it. The comment there, which speaks of the decoder's own stream, describes the intention and not what the reading order can guarantee.

Take a window placed at {100, 100, 640, 360} with a crop of {0, 0, 960, 540}, on a decoder that shows a generated 1920 x 1080 source, and suppose the last timing to run is 720 x 480. Under the present lines the window ends on the whole output. Its input rectangle is {0, 0, w, h} with whatever size the decoder reports at that point, probably 720 x 480. With the state read beforehand, the output rectangle returns to {100, 100, 640, 360}, the crop to {0, 0, 960, 540}, and the decoder is given 1920 x 1080 again.

The natural cure is therefore to read everything before the first timing and to use only that reading in the teardown. Context already carries what belongs to one verification, so the saved values go there, in a small struct of their own. A local set of variables in the entry function would also work, but the save and the restore belong together as a pair, and two short functions make it easy to check that each value read is also written back.

The reading comes right after c.color_fmt is assigned. At that point the decoder handle is valid, every setup step that can fail is behind us, and the loop over the timings has not started. If the setup breaks off earlier, the state is never marked as taken and the restore does nothing. That is right, because no timing has changed the window or the decoder yet. Today the teardown rewrites the input rectangle even then, as long as there is a decoder handle.

The output rectangle needs more care than a plain copy. QZ_DISPLAY_GetWindowOutputRect returns the applied rectangle with the whole-output marker already resolved to pixels. On a 1920 x 1080 output, a window that fills it reads as {0, 0, 1920, 1080}. If I wrote those numbers back, the window would be pinned to that size and would no longer fill the output after a switch to 3840 x 2160. Today it would still fill it, because the marker from the timings stays in place, so a plain copy would trade one fault for another.

So I compare the saved output rectangle with the resolution that QZ_DISPLAY_GetOutputTiming reports. If it starts at 0, 0 and has exactly that width and height, it counts as the whole output and is restored with a null rectangle, which the display interface defines as taking the whole output. In the 1920 x 1080 example has_out is false and the window keeps following the output. A window of {0, 0, 1920, 540} does not match and goes back in pixels. If the output timing cannot be read, the comparison says no and the pixels are used, which still gives the right placement for the present output.

I do not make the same distinction for the input rectangle. The window's source need not be the decoder that this run holds, so comparing the crop with c.V's picture size could mistake a real crop for an uncropped window and drop it. A window without a crop therefore gets its source size back in pixels, which is the same form that the teardown writes today.

A rectangle may also be unreadable, or come back with a zero side, for instance for a window that has no source. Neither is worth failing a verification that is otherwise sound, and neither should be written back as it stands. In both cases the restore passes null, so the input loses the crop that the last timing left and the output stays whole. Both are sensible neutral states, and for the output it is what the present code leaves anyway.

For the decoder I keep the existing leniency: the results of the two QZ_VIDEO_GetAttr calls are ignored and their targets start at zero. A decoder that this run has only just opened may well have no picture yet. It probably ends with the QZ_VIDEO_Close that follows the restore, so its mode matters little. The rate needs no conversion, because the picture information and the mode record both count frames per second times 1000. The present comment about the missing factor suggests a discrepancy that is not there, so the new one states the unit.

The order within the restore stays as it is today: first the decoder's mode, then the rectangles, then a single QZ_DISPLAY_ApplyWindowRect, and after that the close. The crop refers to the source picture, so the source should have its old size before the crop is applied. One apply covers both rectangles, since the update calls take effect only there.

The verdict does not depend on any of this. No new step sets ok, and the calls in the restore discard their results just as the old ones did. The autotest ignores the return value and the manual command passes it on, so both still get the same answer for the same captures. What they notice is the window afterwards: it is back in its old place with its old crop, on a passing run, on a failing one and on one that only dumps.

A test should place a window at an offset with a crop, run the verification and compare QZ_DISPLAY_GetWindowInputRect and QZ_DISPLAY_GetWindowOutputRect before and after. It should do so once with matching bases and once with a missing base, so that the early end of the loop is covered too. A second case should start with a window on the whole output, change the output timing after the run and check that the window still fills it. A third should put the decoder into the generated-timing mode at 1920 x 1080 and check that its picture size is the same afterwards.

@@ -67,6 +67,19 @@
     std::printf("[BREAK_IF_FALSE][%s][%d][%s]condition check failed\n", DISP_TAG, line, step);
 }
 
+// What the timings change and the end of the run puts back: the decoder's mode with its picture
+// timing, and the window's two rectangles. It has to be read before the first timing, since each
+// timing overwrites all of it.
+struct SavedState {
+    bool taken = false;
+    QZ_U32 mode = 0;
+    QZ_VIDEO_PictureInfo_t pic{};
+    // A rectangle counts only when its flag is set. Without it the window gets a null rectangle:
+    // no crop for the input, the whole output for the output.
+    bool has_in = false, has_out = false;
+    QZ_DISPLAY_Rect_t in{}, out{};
+};
+
 // State of one verification, shared by its ten timings. D and W belong to the caller and are not
 // closed, while V is closed at the end. pa and va are two addresses of the same buffer: the
 // capture is given pa, the code reads through va.
@@ -76,6 +89,7 @@
     QZ_U32 len = 0, pa = 0;
     QZ_VIRT va = 0;
     QZ_U32 color_fmt = 0;  // 0 RGB
+    SavedState saved;
     const char* fmt_name() const { return color_fmt == 0 ? "RGB" : "YUV"; }
 };
 
@@ -166,6 +180,53 @@
 }
 
 namespace {
+
+bool has_area(const QZ_DISPLAY_Rect_t& r) { return r.u16Width != 0 && r.u16Height != 0; }
+
+// True when the rectangle is exactly the display's present output. Without an answer from the
+// display the rectangle is taken as an ordinary one.
+bool covers_output(QZ_HANDLE hDisp, const QZ_DISPLAY_Rect_t& r) {
+    QZ_DISPLAY_OutputTiming_t timing{};
+    timing.u8Size = sizeof timing;
+    if (QZ_DISPLAY_GetOutputTiming(hDisp, &timing) != QZ_OK) return false;
+    return r.u16X == 0 && r.u16Y == 0 && r.u16Width == timing.u16HResolution &&
+           r.u16Height == timing.u16VResolution;
+}
+
+// Reads the state before the first timing. A value that cannot be read does not fail the
+// verification: the decoder's fields stay zero and a rectangle stays without its flag.
+void save_state(Context& c) {
+    SavedState& s = c.saved;
+    s.pic.u16Size = sizeof s.pic;
+    (void)QZ_VIDEO_GetAttr(c.V, 10, &s.mode);
+    (void)QZ_VIDEO_GetAttr(c.V, 6, &s.pic);
+    s.has_in = QZ_DISPLAY_GetWindowInputRect(c.W, &s.in) == QZ_OK && has_area(s.in);
+    // The display reports a window on the whole output in pixels. Written back as pixels it would
+    // keep that size when the output timing changes later, so such a window is saved without a
+    // rectangle and goes on following the output.
+    s.has_out = QZ_DISPLAY_GetWindowOutputRect(c.W, &s.out) == QZ_OK && has_area(s.out) &&
+                !covers_output(c.D, s.out);
+    s.taken = true;
+}
+
+// Puts the saved state back. Does nothing when the run ended before the state was read, because
+// no timing has changed anything then.
+void restore_state(const Context& c) {
+    const SavedState& s = c.saved;
+    if (!s.taken) return;
+    // The decoder comes first, so that the source has its old size when the crop is applied.
+    QZ_VIDEO_ModeInfo_t m{};
+    m.u32Mode = s.mode;
+    m.u16Width = s.pic.u16Width;
+    m.u16Height = s.pic.u16Height;
+    m.u8Interlace = s.pic.u8Interlace;
+    // The decoder reports its rate times 1000 already, the unit the mode takes.
+    m.u16FrameRate = static_cast<QZ_U16>(s.pic.u32FrameRate);
+    (void)QZ_VIDEO_SetMode(c.V, &m);
+    (void)QZ_DISPLAY_UpdateWindowInputRect(c.W, s.has_in ? &s.in : nullptr);
+    (void)QZ_DISPLAY_UpdateWindowOutputRect(c.W, s.has_out ? &s.out : nullptr);
+    (void)QZ_DISPLAY_ApplyWindowRect(c.W);
+}
 
 // Takes one timing from decoder mode to verdict. Each failed step breaks out of the one-pass loop,
 // so the cleanup after it runs on success and failure alike. An early return inside the loop would
@@ -195,6 +256,8 @@
             break_fail(__LINE__, kOne);
             break;
         }
+        // The whole picture on the whole output. Both replace the window's own rectangles, which
+        // restore_state puts back after the last timing.
         QZ_DISPLAY_Rect_t in = {0, 0, e.u16Width, e.u16Height}, out = {0, 0, 0xFFFF, 0xFFFF};
         // Rectangles and pattern are set first and the apply comes last, so that it covers all of
         // them. The || chain stops at the first failure.
@@ -287,7 +350,8 @@
 
 // Sets up semaphore, system, buffer, capture and decoder in that order, runs the timings and then
 // takes everything down on one common path. An invalid handle returns 0 before the lock is taken
-// and without a verdict.
+// and without a verdict. The decoder's mode and the window's rectangles are saved before the first
+// timing and put back at the end, whether the timings passed or not.
 QZ_U32 QZ_DEMO_DISPLAY_VerifyWinTestPattern(QZ_HANDLE hDisp, QZ_HANDLE hWin, QZ_U8 u8Dump) {
     if (hDisp == QZ_INVALID_HANDLE || hWin == QZ_INVALID_HANDLE) {
         qz_demo_display_flow::null_line(kVerify);
@@ -361,6 +425,9 @@
             break;
         }
         c.color_fmt = attr.u32Value;
+        // The last step before the timings: up to here neither the window nor the decoder's mode
+        // has been changed.
+        save_state(c);
         ok = true;
         // The first failing timing ends the run. Bitmaps dumped by earlier timings stay in place.
         for (const VopGenCfg& e : _stVopGenCfgArray)
@@ -375,26 +442,8 @@
         _gs32CapSemaphoreId = -1;
     }
     if (c.V != QZ_INVALID_HANDLE) {
-        // Back to what the decoder's own stream shows.
-        QZ_U32 mode = 0;
-        QZ_VIDEO_PictureInfo_t pic{};
-        pic.u16Size = sizeof pic;
-        (void)QZ_VIDEO_GetAttr(c.V, 10, &mode);
-        (void)QZ_VIDEO_GetAttr(c.V, 6, &pic);
-        QZ_VIDEO_ModeInfo_t m{};
-        m.u32Mode = mode;
-        m.u16Width = pic.u16Width;
-        m.u16Height = pic.u16Height;
-        m.u8Interlace = pic.u8Interlace;
-        // This rate is passed on as the decoder reports it, without the factor of 1000 used for
-        // the table's rates.
-        m.u16FrameRate = static_cast<QZ_U16>(pic.u32FrameRate);
-        (void)QZ_VIDEO_SetMode(c.V, &m);
-        // The input rectangle follows the decoder's picture size again, since the last timing left
-        // its own size there.
-        QZ_DISPLAY_Rect_t in = {0, 0, pic.u16Width, pic.u16Height};
-        (void)QZ_DISPLAY_UpdateWindowInputRect(c.W, &in);
-        (void)QZ_DISPLAY_ApplyWindowRect(c.W);
+        // Needs the decoder handle, so it comes before the close.
+        restore_state(c);
         (void)QZ_VIDEO_Close(c.V);
     }
     // The modules go down only after the decoder handle has been closed above.
